In the page measure tests, the content-row, margin, last-row and skew cases spell out a scanned page as a run of separate calls on a `TPageMeasure`: begin the page, report its rows, finish it, read the measures. The sequence is repeated from page to page, and the skew test has its own row type and loop for much the same job. The row data that matters is hard to pick out. Please let these tests state a finished page as plain row data and compare its measures directly. The pages, expected values and failure messages must stay as they are.

The tests I am looking at share one shape. They declare a `TPageMeasure`, call `Begin` with a width, height, stride and line step, report rows through `FirstRun`, `ContentRow` and `PlainRow`, call `Finish`, and then read fields through `Measures()`. Apart from the `Begin` arguments, only the rows reported and their run widths differ between pages, and those are what a reader needs to check an expectation. At present they are scattered over many statements that look alike.

The content-row test shows this best. It builds three pages called `two`, `tall` and `empty`, each with its own declaration, `Begin` and `Finish`. To see that `two` has a gap between rows 5 and 9, I have to read a loop, two content calls, two plain calls and two more content calls. As data, the same page fits on one line, and the gap is obvious.

The skew test already goes halfway. It keeps its cases in a table, with a local `Row` of `row`, `firstRun` and `lastRun`, and a loop that calls `FirstRun` and then `ContentRow` for each entry. The margin test writes the same pair of calls by hand three times, with the run before the last as an extra argument. So the idea of a page as a list of rows exists here, but it is confined to one test and lacks `runBefore` and plain rows.

I therefore lift that idea to the top of the anonymous namespace. `TRow` holds `row`, `firstRun`, `lastRun` and `runBefore`, and everything but the row number defaults to 0. `MeasurePage` takes the four `Begin` arguments and a vector of `TRow`, reports the rows in the order given, finishes the page and returns a copy of the measures. Keeping `row`, `firstRun`, `lastRun` as the leading fields means that the skew table's three-number entries keep their meaning without being rewritten.

The kind of each row follows from its data. A row with a positive `lastRun` goes to `ContentRow`, and any other row goes to `PlainRow`. A positive `firstRun` is passed to `FirstRun` beforehand, which is the order that the margin and skew tests use today. The 0 for a missing first run has to mean that no call is made, because the content-row and last-row tests never call `FirstRun`, and reporting a first run of width 0 would probably pull the left margin down to 0.

I considered a helper that takes a lambda and only wraps `Begin` and `Finish` around it. It would be more general, but the bodies would still be the same lists of calls, one level deeper, so the part that is hard to read would remain. A fixture with a shared `TPageMeasure` member has the same drawback. These pages consist of nothing but rows, so a list of rows is enough to describe them.

Take the `two` page as an example. Today it calls `PlainRow` for rows 1 to 3, `ContentRow(4, 10, 0)` and `ContentRow(5, 10, 0)`, `PlainRow` for rows 6 and 7, and `ContentRow` for rows 9 and 12 with the same run widths. In the new form, the entry `{4, 0, 10}` has no first run and a last run of 10, so it becomes `ContentRow(4, 10, 0)`, while `{6}` becomes `PlainRow(6)`. The sequence of calls is identical, so the expected rows 4, 9 and 12 still hold. Row 8 is not reported today, and I leave it out of the list as well.

The margin page is the example with every field in use. Its entry `{20, 25, 45, 5}` becomes `FirstRun(20, 25)` followed by `ContentRow(20, 45, 5)`, as now. The three rows have first runs 30, 25 and 35 and last runs 40, 45 and 38, so the expected margins remain 25 and 38, and the aspect ratio remains 37 / 20, that is 1.85.

That test also makes two checks directly after `Begin`, before any row arrives: both margins must equal 128, the stride of 16 bytes in bits. `MeasurePage` only returns finished measures, so it cannot express this. I keep the object `m` for those two checks and measure the page with rows separately, under the name `page`, with the same `Begin` arguments. The second page starts from a new object, and since `m` has received nothing but `Begin` at that point, the starting state is the same.

The line step stays a parameter, although most of these pages use 1. The `empty` page begins with a step of 3 and reports only row 3, and a fixed step would quietly change that case. The stride is a `std::size_t`, matching the declaration of `Begin`, so the helper adds no narrowing or sign conversion.

Two details of the language need care. The nested braces in a call such as `MeasurePage(100, 20, 4, 3, {{3}})` must build a vector with one `TRow`, and they do, because list initialisation prefers the vector's initializer-list constructor. `TRow` also has default member initialisers and must still be an aggregate, which holds from C++14 on. I include `<vector>` directly, since the helper's signature depends on it.

Returning the measures by value lets each assertion read `two.SecondContentRow` instead of `two.Measures().SecondContentRow`, and a result cannot be changed by a later call. In the skew test, the whole loop body shrinks to one assertion, which still prints `c.what` on failure. The local `Row` type then has no use and goes away, while the expected angles −14, 17 and 0 stay as they are.

No new case is needed, because the behaviour being checked is the same. What has to hold is that every converted page produces the same calls with the same arguments, in the same order, and that each existing expectation survives. The remaining risk is a future content row whose last run is 0, which the helper would report as plain. The rows here all have last runs of 1 or more, and the comment on `TRow` states the rule for whoever adds the next page.

@@ -3,9 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using pv::TPageMeasure;
+
+// A scanned row: a lastRun above 0 makes it a content row, {row} alone is a plain row.
+// A firstRun of 0 is not reported.
+struct TRow {
+    int row;
+    int firstRun = 0, lastRun = 0, runBefore = 0;
+};
+
+// The measures of one page, from Begin to Finish, with its rows reported in the order given.
+pv::TPageMeasures MeasurePage(int width, int height, std::size_t stride, int lineStep,
+                              const std::vector<TRow>& rows) {
+    TPageMeasure m;
+    m.Begin(width, height, stride, lineStep);
+    for (const TRow& r : rows) {
+        if (r.firstRun > 0)
+            m.FirstRun(r.row, r.firstRun);
+        if (r.lastRun > 0)
+            m.ContentRow(r.row, r.lastRun, r.runBefore);
+        else
+            m.PlainRow(r.row);
+    }
+    m.Finish();
+    return m.Measures();
+}
 
 TEST(PageMeasure, SearchRowsAreTheLastPercentInStorageOrderAndPercentIsClamped) {
     const struct {
@@ -19,38 +45,22 @@
 
 TEST(PageMeasure, SecondContentRowStartsTheSecondBlockOrFollowsATallFirstBlock) {
     // Content rows 4 and 5, a gap, content again from row 9.
-    TPageMeasure two;
-    two.Begin(100, 20, 4, 1);
-    for (int r = 1; r <= 3; ++r)
-        two.PlainRow(r);
-    two.ContentRow(4, 10, 0);
-    two.ContentRow(5, 10, 0);
-    two.PlainRow(6);
-    two.PlainRow(7);
-    two.ContentRow(9, 10, 0);
-    two.ContentRow(12, 10, 0);
-    two.Finish();
-    EXPECT_EQ(two.Measures().FirstContentRow, 4);
-    EXPECT_EQ(two.Measures().SecondContentRow, 9);
-    EXPECT_EQ(two.Measures().LastContentRow, 12);
+    const auto two = MeasurePage(
+        100, 20, 4, 1, {{1}, {2}, {3}, {4, 0, 10}, {5, 0, 10}, {6}, {7}, {9, 0, 10}, {12, 0, 10}});
+    EXPECT_EQ(two.FirstContentRow, 4);
+    EXPECT_EQ(two.SecondContentRow, 9);
+    EXPECT_EQ(two.LastContentRow, 12);
 
     // One block of more than five scanned rows (row step 1): the second row is the first + 2.
-    TPageMeasure tall;
-    tall.Begin(100, 20, 4, 1);
-    for (int r = 4; r <= 10; ++r)
-        tall.ContentRow(r, 10, 0);
-    tall.PlainRow(11);
-    tall.ContentRow(15, 10, 0);
-    tall.Finish();
-    EXPECT_EQ(tall.Measures().SecondContentRow, 6);
+    const auto tall = MeasurePage(100, 20, 4, 1,
+                                  {{4, 0, 10}, {5, 0, 10}, {6, 0, 10}, {7, 0, 10}, {8, 0, 10},
+                                   {9, 0, 10}, {10, 0, 10}, {11}, {15, 0, 10}});
+    EXPECT_EQ(tall.SecondContentRow, 6);
 
     // Nothing but background: no content row at all.
-    TPageMeasure empty;
-    empty.Begin(100, 20, 4, 3);
-    empty.PlainRow(3);
-    empty.Finish();
-    EXPECT_EQ(empty.Measures().FirstContentRow, -1);
-    EXPECT_EQ(empty.Measures().AspectRatio, 0.0);
+    const auto empty = MeasurePage(100, 20, 4, 3, {{3}});
+    EXPECT_EQ(empty.FirstContentRow, -1);
+    EXPECT_EQ(empty.AspectRatio, 0.0);
 }
 
 TEST(PageMeasure, MarginsStartAtTheStrideAndTakeTheNarrowestRuns) {
@@ -58,17 +68,13 @@
     m.Begin(100, 50, 16, 1); // 128 bits per stored row
     EXPECT_EQ(m.Measures().LeftMargin, 128);
     EXPECT_EQ(m.Measures().RightMargin, 128);
-    m.FirstRun(10, 30);
-    m.ContentRow(10, 40, 5);
-    m.FirstRun(20, 25);
-    m.ContentRow(20, 45, 5);
-    m.FirstRun(30, 35);
-    m.ContentRow(30, 38, 5);
-    m.Finish();
-    EXPECT_EQ(m.Measures().LeftMargin, 25);
-    EXPECT_EQ(m.Measures().RightMargin, 38) << "a stride of a multiple of 8 bytes counts the last run alone";
+
+    const auto page =
+        MeasurePage(100, 50, 16, 1, {{10, 30, 40, 5}, {20, 25, 45, 5}, {30, 35, 38, 5}});
+    EXPECT_EQ(page.LeftMargin, 25);
+    EXPECT_EQ(page.RightMargin, 38) << "a stride of a multiple of 8 bytes counts the last run alone";
     // (100 − 25 − 38) / (30 − 10)
-    EXPECT_DOUBLE_EQ(m.Measures().AspectRatio, 37.0 / 20.0);
+    EXPECT_DOUBLE_EQ(page.AspectRatio, 37.0 / 20.0);
 
     TPageMeasure odd;
     odd.Begin(100, 50, 12, 1);
@@ -89,22 +95,15 @@
 }
 
 TEST(PageMeasure, LastContentRowIsLimitedToTheHeight) {
-    TPageMeasure m;
-    m.Begin(10, 10, 4, 1);
-    m.ContentRow(5, 1, 0);
-    m.ContentRow(12, 1, 0);
-    m.Finish();
-    EXPECT_EQ(m.Measures().LastContentRow, 10);
+    const auto page = MeasurePage(10, 10, 4, 1, {{5, 0, 1}, {12, 0, 1}});
+    EXPECT_EQ(page.LastContentRow, 10);
 }
 
 // The skew estimate from where each margin last reached a new minimum, by the rule's steps.
 TEST(PageMeasure, SkewFromTheRowsOfTheMarginMinima) {
-    struct Row {
-        int row, firstRun, lastRun;
-    };
     const struct {
         const char* what;
-        std::vector<Row> rows;
+        std::vector<TRow> rows;
         int skew;
     } cases[] = {
         // Left minima at rows 900, 800 (margins 180, 170 → average 175 when the right edge last
@@ -123,16 +122,8 @@
         // Margins under 50 pixels on average give no estimate.
         {"narrow margins", {{950, 300, 300}, {900, 30, 20}, {800, 20, 10}, {100, 10, 5}}, 0},
     };
-    for (const auto& c : cases) {
-        TPageMeasure m;
-        m.Begin(2000, 1000, 256, 1);
-        for (const Row& r : c.rows) {
-            m.FirstRun(r.row, r.firstRun);
-            m.ContentRow(r.row, r.lastRun, 0);
-        }
-        m.Finish();
-        EXPECT_EQ(m.Measures().SkewAngle, c.skew) << c.what;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(MeasurePage(2000, 1000, 256, 1, c.rows).SkewAngle, c.skew) << c.what;
 }
 
 } // namespace
